The projection tables in the query binding tests compare a compact text that says nothing about SKIP and LIMIT. A RETURN that loses its row limit, or gains one it was never given, reads exactly like a correct one, so such a binder mistake goes unnoticed in those tables. The compact text should state the row bounds of a projection, including a bound still held as a parameter name, in one fixed order however the query writes them. Cover SKIP and LIMIT alone, together in either order, and combined with ORDER BY, DISTINCT and grouping. Texts for projections without bounds must stay as they are.

projection_text reduces a BoundProjection to the string that the table tests compare. It ends with the grouping keys and returns, and its header comment promises only the items, the ORDER BY keys and the grouping keys. BoundProjection also has limit, skip, limit_param and skip_param, and the text mentions none of these four fields. For a test helper this is a fault in the logic, because two different projections come out as the same string and EXPECT_EQ has no way to tell them apart.

A concrete input shows it. For MATCH (n:Person) RETURN n.name AS nm LIMIT 3 the present text is "String AS nm", which is also the text for the same query without the LIMIT. If the binder dropped the 3, or put a limit on a query that has none, a table case would still pass. With the bounds included, the first query gives "String AS nm LIMIT 3" and the second still gives "String AS nm".

SkipAndLimitAreKept does read p.skip and p.limit directly, so the two numbers are not wholly unchecked. However, it binds a single query with one plain item, and it cannot say anything about the other queries in the table. I could write more tests of that shape, one for each combination with sorting, DISTINCT and aggregates, but each would repeat the same binding code to check two fields. Putting the bounds in the text makes every existing projection case assert that it has no bound, and each new combination costs only a table row.

I put the bounds at the very end, after GROUP BY, and print SKIP before LIMIT whatever order the query uses. The bound record has no memory of the written order, only two separate fields, so a fixed order is the only honest choice. It also makes a useful check: LIMIT 3 SKIP 2 and SKIP 2 LIMIT 3 must both give "String AS nm SKIP 2 LIMIT 3", and a binder that assigned the numbers by position would fail one of them. A grouped query gives "String, Int64 AS c GROUP BY 0 SKIP 2 LIMIT 3", where today it stops after the 0.

The two parameter fields belong in the text as well. If a bound were left there as a name, printing only the numbers would again make the projection look unbounded. I write such a bound with a leading dollar sign, so it cannot be mistaken for a number. I do not add a table row that expects this form, because the nearby test shows that a LIMIT whose parameter has no value is refused with an error. The branch is there so that an unexpected leftover becomes visible as a mismatch.

That nearby test has a comment saying that skip and limit have no form in which an open parameter could be kept. This sits badly beside a record with limit_param and skip_param, and worse beside a helper that prints them. The real reason for the refusal is that limit and skip are optional numbers: left empty, they read as no bound at all. I reword the comment to say so and leave the test's checks alone.

Existing expectations should hold without change. Each bound is appended only when its optional has a value, so a projection without bounds keeps its text to the character. This also covers any projection built by hand, as long as its clause sets no count. The table rows without SKIP or LIMIT therefore become stricter without being rewritten.

The new rows should pin down each bound alone, both together in both written orders, and one bound beside ORDER BY and beside DISTINCT, plus the pair beside grouping. In SkipAndLimitAreKept I keep the two direct comparisons, since they check the fields without going through the helper. I add that both parameter fields are empty for written numbers, and that the helper's text agrees with the fields. That ties the compact form to the record it describes, so a later slip in the helper, such as swapping the two numbers, shows up in the same test.

@@ -38,8 +38,8 @@
   return out;
 }
 
-// The items of a projection as "type[!][ AS alias]", then ORDER BY keys and
-// the grouping keys.
+// The items of a projection as "type[!][ AS alias]", then ORDER BY keys, the
+// grouping keys and the row bounds.
 std::string projection_text(const BoundProjection& p) {
   std::string out;
   for (const BoundExpression& item : p.items) {
@@ -68,6 +68,12 @@
     out += " GROUP BY";
     for (uint64_t k : p.grouping_keys) out += ' ' + std::to_string(k);
   }
+  // SKIP always comes before LIMIT here, whichever the query writes first. A bound still held as a
+  // parameter name is printed with its "$", so that it does not read as a missing bound.
+  if (p.skip) out += " SKIP " + std::to_string(*p.skip);
+  if (p.skip_param) out += " SKIP $" + *p.skip_param;
+  if (p.limit) out += " LIMIT " + std::to_string(*p.limit);
+  if (p.limit_param) out += " LIMIT $" + *p.limit_param;
   return out;
 }
 
@@ -337,6 +343,18 @@
            "collect(n.name) AS names, 1 + max(n.age)",
            "String, Bool, Any AS names, Int64 GROUP BY 0 1"},
           {"MATCH (n:Person) RETURN count(*)", "Int64"},
+          // Row bounds: each alone, both in either written order, and
+          // beside sorting, DISTINCT and grouping.
+          {"MATCH (n:Person) RETURN n.name AS nm LIMIT 3", "String AS nm LIMIT 3"},
+          {"MATCH (n:Person) RETURN n.name AS nm SKIP 2", "String AS nm SKIP 2"},
+          {"MATCH (n:Person) RETURN n.name AS nm SKIP 2 LIMIT 3", "String AS nm SKIP 2 LIMIT 3"},
+          {"MATCH (n:Person) RETURN n.name AS nm LIMIT 3 SKIP 2", "String AS nm SKIP 2 LIMIT 3"},
+          {"MATCH (n:Person) RETURN n.name AS nm ORDER BY nm DESC LIMIT 3",
+           "String AS nm ORDER BY String DESC LIMIT 3"},
+          {"MATCH (n:Person) RETURN DISTINCT n.name AS nm LIMIT 3",
+           "DISTINCT String AS nm LIMIT 3"},
+          {"MATCH (n:Person) RETURN n.name, count(*) AS c SKIP 2 LIMIT 3",
+           "String, Int64 AS c GROUP BY 0 SKIP 2 LIMIT 3"},
           {"MATCH (n:Person) RETURN y, n ORDER BY zz", "error: Variable 'y' not in scope"},
       },
       last_projection);
@@ -375,14 +393,19 @@
       bound->as<BoundStatementKind::Query>().clauses.back().as<BoundClauseKind::Return>();
   EXPECT_EQ(p.skip, std::optional<uint64_t>(2));
   EXPECT_EQ(p.limit, std::optional<uint64_t>(3));
+  // Counts written as numbers leave the parameter fields empty.
+  EXPECT_FALSE(p.skip_param.has_value());
+  EXPECT_FALSE(p.limit_param.has_value());
+  // The compact text of the tables says the same as the fields.
+  EXPECT_EQ(projection_text(p), "String AS nm SKIP 2 LIMIT 3");
 }
 
 // A count given by a reference is put in as the statement is built; one
 // left without a value is refused rather than taken for no bound.
 TEST(Projections, ACountWithoutAValueIsRefused) {
   // Elsewhere a parameter without a value binds: RETURN $p has type Any and WHERE $flag is
-  // accepted. The bound skip and limit are plain numbers, so they have no form in which an open
-  // parameter could be kept.
+  // accepted. The bound skip and limit are optional numbers, so a count left open would leave its
+  // number empty, and an empty number reads as no bound.
   auto bound =
       bind_text(fixture_context(), "MATCH (n:Person) RETURN n.name AS nm LIMIT $lim SKIP 2");
   ASSERT_FALSE(bound.ok());
